TSplitControl only sizes its target correctly when the target lies above a horizontal bar or to the left of a vertical one. If the target lies below or to the right of the bar, dragging the bar away from it collapses it to size 0, and dragging the bar into it gives it the wrong size. A drop should size a target on that side so that it reaches from the bar's dropped position to its own far edge. Targets above or left of the bar must get the same sizes as today, and the existing range limit should apply to both sides.

EndSplit maps m_dragPoint from the bar's coordinates through the screen into the target's coordinates, and it uses the resulting y or x directly as the new size. That number is the distance from the target's top or left edge to the drop point. It is the right size only when the bar sits at the target's bottom or right edge. Nothing in the calculation asks which side of the bar the target is on.

Take an owner 500 high, a horizontal bar 4 high at owner y 196, and a target below it from y 200 to y 500, so 300 high. The user drags up by 50, and m_dragPoint.y() is -50. The drop point is owner y 146, which is -54 in the target's coordinates, and the clamp turns that into height 0. The user wanted a bigger target and gets a collapsed one. Dragging down by 60 instead lands at owner y 256, so the target gets height 56, where 240 would fill the space from the bar's new bottom edge at y 260 to y 500.

For a target past the bar, the edge that stays put is the far one. The size therefore has to be the target's current height or width, minus the drop coordinate, minus the bar's thickness. In the first drag this gives 300 + 54 - 4 = 350, and in the second 300 - 56 - 4 = 240. The thickness has to come off because the drop coordinate marks the bar's near edge, while the target begins after its far edge. A press and release without movement gives 300 + 4 - 4 = 300, so the target keeps its height.

The side can be read from geometry. I map the bar's own origin into the target's coordinates, and a negative value along the axis across the bar means that the bar starts before the target. TSplitControl only ever moves the rubber-band line and not the bar, so this answer is still valid when EndSplit runs. That means the side does not have to be remembered from StartSplit, which would need another member. An extra argument on StartSplit would be worse still, because every caller would have to state something that the two widgets already show.

The comparison has to be strictly less than zero. A target above the bar that has been collapsed to height 0 can have the same top as the bar, and then the mapped origin is exactly 0. Such a target must still count as lying before the bar, or the next drag would size it from the wrong edge. On the other side, a collapsed target that starts right after a bar 4 high sees the bar's origin at -4. It is therefore still recognised as past the bar and can be dragged open again.

I put the arithmetic in file-local helpers that take the orientation as a flag. One picks the coordinate across the bar, one decides the side, and one returns the size. Writing the side test out in both branches of EndSplit would duplicate the subtraction for height and width, and the two copies could drift apart. As free functions in an unnamed namespace, they leave the class declaration as it is.

The limits in EndSplit stay. The size is still clamped between 0 and the owner's extent minus the bar's thickness, and the same room makes sense for either side. If the bar in the example is dragged to y -300 in its own coordinates, the unclamped size is 300 + 304 - 4 = 600, and the clamp brings it down to 496. When the target pointer is empty, EndSplit still returns after releasing the mouse. The size calculation also stays ahead of releaseMouse, so it reads the geometry at the same moment as today.

For a target before the bar, the helper returns the mapped drop coordinate itself. A target with its top at owner y 50 and its bar dropped at owner y 200 still gets height 150. TDelMgr passes Splitter and AreaList to StartSplit, and I expect AreaList to be on the near side, which still has to be checked. If it is on the far side, its drops change to the sizes described here.

One thing remains outside this class. setFixedHeight and setFixedWidth do not move the target's top-left corner, so a target on the far side needs its layout, or the caller, to keep its far edge in place. EndSplit does not reposition the bar after a drop either, so leaving placement to the surroundings is consistent.

Tests should pin down the 350 and 240 results for a target below the bar, and the matching widths for a target to the right of a vertical bar. They should also cover a drop without movement, a drag past the upper limit giving 496, and reopening a collapsed target on each side. The 150 case guards the existing behaviour.

@@ -2,9 +2,9 @@
  * Drives a drag of a splitter bar: StartSplit grabs the mouse for the bar, takes the bar's
  * orientation from its shape and makes the rubber-band line once as a child of the owner.
  * TrackSplit moves the drag point across the bar and redraws the line, and EndSplit hides it,
- * releases the mouse and fixes the target's height or width at the drop point. The calls go
- * StartSplit, any number of TrackSplit, then EndSplit; IsSplitting is true only between the first
- * and the last.
+ * releases the mouse and fixes the target's height or width at the drop point. The target may lie
+ * on either side of the bar. The calls go StartSplit, any number of TrackSplit, then EndSplit;
+ * IsSplitting is true only between the first and the last.
  */
 #include "managers/TSplitControl.h"
 
@@ -12,6 +12,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The coordinate that runs across the bar: y for a horizontal bar, x for a vertical one.
+int Across(const QPoint& point, bool horizontal)
+{
+    return horizontal ? point.y() : point.x();
+}
+
+// True when the target lies below a horizontal bar or to the right of a vertical one. Only the line
+// moves during a drag, so the bar's own origin still tells the side at the drop. Equal origins mean
+// a target before the bar that was collapsed to size 0.
+bool TargetIsPastBar(const QWidget* bar, const QWidget* target, bool horizontal)
+{
+    const QPoint barStart = target->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0)));
+    return Across(barStart, horizontal) < 0;
+}
+
+// The target's size, not yet limited, for a drop at `point` in the bar's coordinates. A target
+// before the bar reaches from its own start to the drop point; one past the bar reaches from the
+// dropped bar's far edge to its own end.
+int DroppedSize(const QWidget* bar, const QWidget* target, const QPoint& point, bool horizontal)
+{
+    const int drop = Across(target->mapFromGlobal(bar->mapToGlobal(point)), horizontal);
+    if (!TargetIsPastBar(bar, target, horizontal))
+        return drop;
+    const int targetSize = horizontal ? target->height() : target->width();
+    const int barSize = horizontal ? bar->height() : bar->width();
+    return targetSize - drop - barSize;
+}
+
+} // namespace
 
 TSplitControl::TSplitControl(QWidget* owner) : m_owner(owner) {}
 
@@ -82,10 +114,9 @@
     if (m_line)
         m_line->hide();
     QWidget* bar = m_bar;
-    // The drop point in the target's coordinates is the new size: a target whose top lies at owner
-    // y 50, dropped at owner y 200, gets height 150.
-    const QPoint inTarget =
-        m_target ? m_target->mapFromGlobal(bar->mapToGlobal(m_dragPoint)) : QPoint();
+    // A target above the bar with its top at owner y 50, dropped at owner y 200, gets height 150.
+    // A target below a 4-high bar with its bottom at owner y 500, dropped at owner y 146, gets 350.
+    const int size = m_target ? DroppedSize(bar, m_target, m_dragPoint, m_horizontal) : 0;
     bar->releaseMouse();
     m_bar = nullptr;
     if (!m_target)
@@ -94,10 +125,10 @@
     if (m_horizontal) {
         // With no owner the limit is the value itself, so only the floor of 0 applies; with a
         // 500-high owner and a 4-high bar it is 496.
-        const int limit = m_owner ? std::max(0, m_owner->height() - bar->height()) : inTarget.y();
-        m_target->setFixedHeight(std::clamp(inTarget.y(), 0, limit));
+        const int limit = m_owner ? std::max(0, m_owner->height() - bar->height()) : size;
+        m_target->setFixedHeight(std::clamp(size, 0, limit));
     } else {
-        const int limit = m_owner ? std::max(0, m_owner->width() - bar->width()) : inTarget.x();
-        m_target->setFixedWidth(std::clamp(inTarget.x(), 0, limit));
+        const int limit = m_owner ? std::max(0, m_owner->width() - bar->width()) : size;
+        m_target->setFixedWidth(std::clamp(size, 0, limit));
     }
 }
